With several files, `wideloom measure --picture` scales each goniometer picture by the peak of its own file. A quiet take and a loud take therefore come out at nearly the same size, and the pictures cannot be laid side by side to compare level or width. Please add a `--common-scale` flag, to be used together with `--picture`, that draws all pictures of one run on the scale of the loudest file that could be measured. It must also work when a file comes through a pipe, and with long lists of files. Without the flag, scaling stays as it is.

The scale of a picture is settled in `drawPicture`. It constructs the `Goniometer` from the larger of `measured.figures.leftPeakDb` and `measured.figures.rightPeakDb`, which are the figures of the one file being drawn. The constructor turns that peak into the level of the frame, namely the next step of 3 dB above it. For a single picture this is right, because the trace then makes good use of the field.

It goes wrong as soon as somebody puts two pictures next to each other. Take one file with a larger peak of -1 dBFS and another with -20 dBFS. Today the first gets a frame of 0 dBFS and the second a frame of -18 dBFS. The peaks reach about 0.89 and 0.79 of the level of their frames, so two signals that are 19 dB apart look almost equally large. The numbers tell them apart, but the pictures do not.

With `--common-scale`, both `Goniometer` objects are given -1, so both frames stand for 0 dBFS. The loud file still reaches about 0.89 of the frame, and the quiet one now reaches 0.1 of it. That is the true relation between them, and it is what a comparison needs. Without the flag, the quiet file is still given -20 and keeps its frame of -18 dBFS.

The obstacle is the order of work. The loop in `runMeasure` measures a file and calls `drawPicture` for it straight away, before the next file has been opened. At that moment the largest peak of the whole run is not known. A common scale therefore needs all measuring to be finished before the first picture is drawn, so drawing has to be something that can be put off.

I do not want to put it off for everybody. Today a picture appears right after its file is measured, and the messages about a file and its picture stand together in `outcome.errors`. If all drawing moved to the end, both would change for people who never asked for a common scale. So the default keeps drawing inside the loop, and only the new flag moves the drawing behind it.

Two separate drawing paths would be easy to get out of step, so I describe a picture that is still to be drawn as a small struct, `PendingPicture`, and keep a list of these. One lambda, `drawPending`, finds the largest peak in the list, draws every entry with it and empties the list. In the default mode it runs after each file, when the list holds exactly one entry, so the largest peak is that file's own. In the common mode it runs once after the loop. The difference between the modes is then only when the list is drawn.

The second pass also needs an input to read. Today the `AudioInput` from the first pass is still open and `restart()` rewinds it. The simplest way would be to keep every input open until the end, but each one probably holds a file descriptor, and a long list could reach the limit of the process. Files late in the list would then fail to open and would lose even their figures, just because a picture option was given.

Opening every path again has the opposite problem. Standard input and named pipes deliver their data only once, and `AudioInput` says of `restart()` that it is the only way to have such data again. So I distinguish the two cases. In the common mode, a regular file is closed after measuring and opened anew when its turn to be drawn comes, while anything else keeps its open input. The name "-" has to be excluded explicitly, because a regular file of that name could lie in the working directory while "-" stands for standard input.

`drawPicture` then restarts the input if it has one and opens the path if it has none. Either way the target is still created first, so a picture that cannot be created costs no second pass. `drawPending` releases each input as soon as its picture is done, because otherwise the reopened files would pile up and the descriptor limit would be back.

Reopening has one cost: a regular file that is replaced between the two passes is drawn from its new content, above figures that belong to the old one. The default mode is not affected, since it still reads the second pass from the input that it already has. I accept this for the common mode, where the alternative is losing files from long lists.

Failures need a clear rule. A file that cannot be opened or measured reaches `continue` before it gets a pending entry, so it has no influence on the scale and the others are still drawn. A file that was measured but whose picture cannot be written does count, because the scale is computed before any drawing starts. A silent file has a peak of minus infinity. Starting the search from minus infinity means that such a file never decides the scale unless every file is silent, and in that case the `Goniometer` receives minus infinity, as it does for a silent file today.

The flag cannot simply become another member of `MeasureOptions`, because that struct is declared in the header, and I want this change to stay within the implementation. The tests fill that struct and call `runMeasure`, which should go on meaning what it means now. The work therefore moves into an internal function, `measureAndDraw`, that also takes the kind of scale. `runMeasure` calls it with each file's own scale, and the command callback passes what the user chose. The flag's value lives in a shared `bool` that the callback captures, just as `options` is kept alive.

A common scale without pictures has no meaning, so the flag declares through CLI11 that it needs `--picture`, and the parser refuses it when that is absent. That is better than silently ignoring it. With only one file, the flag is harmless, because the largest peak of the run is that file's peak.

Tests should go through `addMeasureCommand` with a parsed command line, since that is where the flag exists. The most telling case is a loud and a quiet file of the same signal: without the flag the two traces are of similar size, and with it the quiet trace is clearly smaller. The loud file's picture should be the same in both modes, and reversing the order of the files should change neither picture. It is also worth pinning down that an unreadable file does not keep the others from being drawn, that a named pipe in the list still gets its picture, and that `--common-scale` alone is refused.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -87,28 +89,63 @@
     return problem;
 }
 
-/** Reads the input a second time, because the peak of the whole decides on the scale. */
-Problem drawPicture (const std::string& path,
-                     AudioInput& input,
-                     const MeasuredFile& measured,
-                     const std::filesystem::path& picture,
-                     bool replace)
+/** Which peak decides on the scale of a picture. */
+enum class PictureScale
+{
+    own,   ///< that of the file itself
+    common ///< the largest of all files that could be measured, so that their pictures can be compared
+};
+
+/** A measured file whose picture is still to be drawn. */
+struct PendingPicture
+{
+    std::string path;                  ///< of the audio file, as given
+    std::filesystem::path place;       ///< where the picture goes
+    std::unique_ptr<AudioInput> input; ///< null when the file is to be opened anew
+    StereoFigures figures;
+};
+
+/** Whether a file can be opened a second time. What comes through standard input or a named pipe is there
+    only once. */
+bool canBeReopened (const std::string& path)
+{
+    std::error_code ignored;
+    return path != standardStreamName && std::filesystem::is_regular_file (path, ignored);
+}
+
+/** The larger peak of the loudest file, in dBFS; minus infinity when all are silent. */
+double largestPeakDb (const std::vector<PendingPicture>& pending)
+{
+    auto largest = -std::numeric_limits<double>::infinity();
+
+    for (const auto& picture : pending)
+        largest = std::max ({ largest, picture.figures.leftPeakDb, picture.figures.rightPeakDb });
+
+    return largest;
+}
+
+/** Reads the input a second time, because the scale has to be known before the first frame is added.
+    `peakDb` decides on the scale. */
+Problem drawPicture (PendingPicture& pending, double peakDb, bool replace)
 {
     Problem problem;
     // The target is made before the second pass, so a picture that cannot be created costs no
     // reading.
-    const auto target = TargetFile::create (picture.string(), replace, problem);
+    const auto target = TargetFile::create (pending.place.string(), replace, problem);
 
     if (problem)
         return problem;
 
-    // The scale comes from the louder channel's peak, in dB, as found in the first pass.
-    Goniometer goniometer (std::max (measured.figures.leftPeakDb, measured.figures.rightPeakDb));
-    // Rewinds the same input so that it can be read from its start once more.
-    problem = input.restart();
+    Goniometer goniometer (peakDb);
+
+    // An input that is still open is rewound so that it can be read from its start once more.
+    if (pending.input != nullptr)
+        problem = pending.input->restart();
+    else
+        pending.input = AudioInput::open (pending.path, problem);
 
     if (! problem)
-        problem = readStereo (input,
+        problem = readStereo (*pending.input,
                               [&] (const float* left, const float* right, int count)
                               { goniometer.add (left, right, count); });
 
@@ -116,8 +153,8 @@
         return problem;
 
     // Only the file's own name goes into the title, without its directories.
-    const auto title = readableText (std::filesystem::path (path).filename().string());
-    return writePicture (goniometer.draw (title, measured.figures), *target);
+    const auto title = readableText (std::filesystem::path (pending.path).filename().string());
+    return writePicture (goniometer.draw (title, pending.figures), *target);
 }
 
 std::string jsonText (const std::vector<MeasuredFile>& files)
@@ -200,9 +237,10 @@
 
     return {};
 }
-} // namespace
-
-MeasureOutcome runMeasure (const MeasureOptions& options)
+
+/** Does the work of runMeasure(). With a common scale, no picture is drawn before every file has been
+    measured. */
+MeasureOutcome measureAndDraw (const MeasureOptions& options, PictureScale scale)
 {
     MeasureOutcome outcome;
     // Every failure adds its message, and the status of the last failure is the one that stays.
@@ -231,13 +269,31 @@
         return outcome;
 
     std::vector<MeasuredFile> measured;
+    std::vector<PendingPicture> pending;
+
+    // Draws all pending pictures on one scale, that of the loudest file among them.
+    const auto drawPending = [&]
+    {
+        const auto peakDb = largestPeakDb (pending);
+
+        for (auto& picture : pending)
+        {
+            if (const auto problem = drawPicture (picture, peakDb, options.force))
+                fail (ExitStatus::failure, *problem);
+
+            // Closed at once, so that reopened files do not pile up.
+            picture.input.reset();
+        }
+
+        pending.clear();
+    };
 
     for (std::size_t i = 0; i < options.files.size(); ++i)
     {
         const auto& path = options.files[i];
         MeasuredFile row;
         Problem problem;
-        const auto input = AudioInput::open (path, problem);
+        auto input = AudioInput::open (path, problem);
 
         if (! problem)
             problem = measureFile (path, *input, row);
@@ -255,15 +311,30 @@
         if (pictures.empty())
             continue;
 
-        // The picture is drawn straight after measuring, so the same open input is reused.
-        problem = drawPicture (path, *input, row, pictures[i], options.force);
-
-        if (problem)
-            fail (ExitStatus::failure, *problem);
+        // A common scale is known only after the last file. Regular files are closed until then,
+        // so that a long list does not use up the file descriptors.
+        if (scale == PictureScale::common && canBeReopened (path))
+            input.reset();
+
+        pending.push_back ({ path, pictures[i], std::move (input), row.figures });
+
+        // A picture with a scale of its own is drawn straight after measuring, so the same open
+        // input is reused.
+        if (scale == PictureScale::own)
+            drawPending();
     }
+
+    // Only a common scale leaves any pictures to be drawn here.
+    drawPending();
 
     outcome.text = options.json ? jsonText (measured) : tableText (measured);
     return outcome;
+}
+} // namespace
+
+MeasureOutcome runMeasure (const MeasureOptions& options)
+{
+    return measureAndDraw (options, PictureScale::own);
 }
 
 void addMeasureCommand (CLI::App& program, ExitStatus& status)
@@ -286,10 +357,19 @@
         ->type_name ("OUT.png");
     command->add_flag ("--force", options->force, "Replace pictures that exist");
 
+    // No part of MeasureOptions: runMeasure() always gives each picture a scale of its own.
+    const auto commonScale = std::make_shared<bool> (false);
+    command
+        ->add_flag ("--common-scale",
+                    *commonScale,
+                    "Draw all pictures on the scale of the loudest FILE, so that they can be compared")
+        ->needs (command->get_option ("--picture"));
+
     command->callback (
-        [options, &status]
+        [options, commonScale, &status]
         {
-            const auto outcome = runMeasure (*options);
+            const auto scale = *commonScale ? PictureScale::common : PictureScale::own;
+            const auto outcome = measureAndDraw (*options, scale);
             status = outcome.status;
 
             // The result text is printed before the collected errors. A failure to print also
